The state table of the system devices shows each signal level as a plain number. The tables of device classes 1 to 4 colour the same number by its strength and give the mean level of the class in the column header, so a weak coordinator or radio channel is easy to overlook. Show system device levels in the same colours, and put the mean over the listed system devices into that table's level header, leaving out levels of 0. When system devices drop off the list, the mean should follow. The tables of classes 1 to 4 must look as they do today.

The two paths that show a level differ. decodeLevel writes the number into column 7 of the class's state table, calls signalLevelColour on that cell, and then rewrites the header of column 7 with the class mean. levelStep, which serves the system devices, only writes the number into column 7 of stateModels[0] and into the configuration page's Signal column. It never sets a colour or touches the header, so a level of 90 looks the same as one of 200.

The colouring rule already exists: signalLevelColour is a public static function of Monitor, with dark green above 150, dark yellow from 120 to 150 and dark red below. The header text exists as well, but it is built inside the updateMean lambda of decodeLevel, where levelStep cannot reach it. I want one piece of code that writes and colours a level cell and one that writes the mean into the header, and both paths should call them. Copying the header expression into levelStep would be shorter, but the two wordings could then drift apart. The column number 7 gets a name at the same time, because all of these places have to agree on it.

The mean itself cannot come from the same source. decodeLevel reads levelMeans[deviceClass - 1], so class 0 has no entry there, and indexing it with -1 is out of the question. Adding an entry would mean changing the class declaration, which is more than this needs. LevelMean exists because summing a whole table for every report was expensive. For the system devices I sum only the rows in addressLists[0], which are the listed devices and probably few, so a direct loop is acceptable. It follows LevelMean's arithmetic: a level of 0 is left out, the division is an integer one, and the result is 0 when no level counts.

Take two listed system devices on channels 1 and 2 that report 140 and 90. Under the present lines both numbers appear without a colour and the header says nothing about a mean. With the change, 140 is dark yellow, 90 is dark red, and the header ends in "(среднее значение 115)". If the second device then reports 0, its cell is dark red, as it would be in the class tables, and the mean becomes 140 because the 0 does not count.

Channel 0 needs care in levelStep, because the noise query uses it. Its row is -1, so TableCells::setValue ignores the write, the index is invalid, and signalLevelColour returns at once. No cell changes, so there is no reason to rewrite the header either, and I only do that for a channel above 0. A level from a channel that is not in the list is still shown and coloured, but it does not enter the mean.

A mean over the listed devices also goes stale when one of them disappears. In occupancy the vanished channels are already out of the list by the time their rows are forgotten, so just before the removal event is logged I can compute the mean again for class 0. I do this whenever something has vanished, including at a refresh, where the removal itself is not logged. If channel 2 goes in the example above, the header shows 140 straight away. If no listed level is left, the mean is 0 and the header falls back to the plain "Уровень сигнала".

Classes 1 to 4 keep their behaviour. The number, the colour call and the header text are the same as before and come in the same order, and meanLevels is still set before the header. I leave meanLevels[0] alone, since I would have to check who reads it first. The configuration page's Signal cell also stays a plain number, as it is for the other classes.

A test should send level answers for two listed system devices and check the foreground of column 7 at 119, 120, 150 and 151, along with the header's mean. It should also pin that a level of 0 is left out, that a noise answer on channel 0 changes neither a cell nor the header, and that a list answer without one of the devices updates the mean. For a class 1 device, the colour and header should be checked as unchanged.

@@ -28,6 +28,40 @@
 
 constexpr char kLevelHeader[] = QT_TRANSLATE_NOOP("Monitor", "Уровень сигнала");
 constexpr char kMeanLevelHeader[] = QT_TRANSLATE_NOOP("Monitor", "Уровень сигнала\n(среднее значение ");
+
+// The signal level's column in the state tables of classes 0 to 4.
+constexpr int kStateLevelColumn = 7;
+
+// Shows a level in its cell of a state table, in the colour of its strength.
+void showStateLevel(QStandardItemModel *stateTable, int row, int level)
+{
+    TableCells::setValue(stateTable, row, kStateLevelColumn, level);
+    Monitor::signalLevelColour(stateTable, stateTable->index(row, kStateLevelColumn), level);
+}
+
+// Shows a mean level in the level column's header; a mean below 1 is none.
+void showMeanLevel(const Monitor &monitor, QStandardItemModel *stateTable, int mean)
+{
+    stateTable->setHeaderData(kStateLevelColumn, Qt::Horizontal,
+                              mean < 1 ? monitor.translated(kLevelHeader)
+                                       : monitor.translated(kMeanLevelHeader) + QString::number(mean)
+                                             + QLatin1Char(')'));
+}
+
+// The mean level of the given rows, a level of 0 left out; 0 when none counts.
+int meanOfRows(const QStandardItemModel *stateTable, const QList<int> &rows)
+{
+    int sum = 0;
+    int count = 0;
+    for (int row : rows) {
+        const int level = TableCells::value(stateTable, row, kStateLevelColumn).toInt();
+        if (level == 0)
+            continue;
+        sum += level;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
 
 } // namespace
 
@@ -132,6 +166,9 @@
                 forgetRow(deviceClass, r);
         }
     }
+    // The system devices' mean is that of the listed ones.
+    if (deviceClass == 0 && !vanished.isEmpty())
+        showMeanLevel(*this, stateTable, meanOfRows(stateTable, known));
     if (gone) {
         removed += tr("удален");
         logEvent(removed, -1, deviceClass, true, -1);
@@ -182,18 +219,15 @@
     QStandardItemModel *stateTable = &stateModels[deviceClass];
     QStandardItemModel *table = sensorsBind ? sensorsBind->tableModel(deviceClass) : nullptr;
 
-    const int previous = TableCells::value(stateTable, row, 7).toInt();
-    TableCells::setValue(stateTable, row, 7, level);
-    signalLevelColour(stateTable, stateTable->index(row, 7), level);
+    const int previous = TableCells::value(stateTable, row, kStateLevelColumn).toInt();
+    showStateLevel(stateTable, row, level);
     TableCells::setValue(table, row, ConfigColumns::Signal, level);
 
     // The class's mean over the known devices that report a level.
     auto updateMean = [&]() {
         const int mean = levelMeans[deviceClass - 1].mean();
         meanLevels[deviceClass] = mean;
-        stateTable->setHeaderData(7, Qt::Horizontal,
-                                  mean < 1 ? translated(kLevelHeader)
-                                           : translated(kMeanLevelHeader) + QString::number(mean) + QLatin1Char(')'));
+        showMeanLevel(*this, stateTable, mean);
         return mean;
     };
 
@@ -289,7 +323,10 @@
     if (!noiseText.isEmpty())
         logEvent(noiseText, -1, -1, true, level);
     noiseLevelSeen = noiseLevel;
-    TableCells::setValue(&stateModels[0], channel - 1, 7, level);
+    showStateLevel(&stateModels[0], channel - 1, level);
+    // The noise query's channel 0 has no row: the mean stays as it is.
+    if (channel > 0)
+        showMeanLevel(*this, &stateModels[0], meanOfRows(&stateModels[0], addressLists[0]));
     if (sensorsBind)
         TableCells::setValue(sensorsBind->tableModel(0), channel - 1, ConfigColumns::Signal, level);
 }
